CliMethodTest does not restore the environment it found: when SHELL is unset beforehand, it is left set to an empty string afterwards. The fixture should leave an unset SHELL unset, with a test for that, so that later tests in the process see the original state.

The fixture's constructor saves SHELL, points it at a small script in the temporary home, and the destructor puts the saved value back. The save maps a null result from getenv to "", and saved_shell_ is a plain std::string, so at that point "unset" and "set but empty" become the same value. The destructor then always calls setenv. The existing comment even describes this, but it is still a leak: an unset variable and an empty one are different states to any code that checks getenv for null. The refresh of the search path is documented to use $SHELL, else /bin/bash, so it is probably sensitive to that difference, though I would have to check how it treats an empty value.

Take a run started without SHELL, as a minimal container might do. At present saved_shell_ becomes "", and after the first test getenv("SHELL") returns a pointer to an empty string instead of null. With the change saved_shell_ stays std::nullopt, and the destructor calls unsetenv, so getenv returns null again. If SHELL is /bin/bash, both versions save that text and set it back.

I make saved_shell_ a std::optional<std::string>, assigned only when getenv returns something. Unsetting SHELL whenever the saved string is empty would be shorter, but it would get the opposite case wrong by removing a variable that really was set to "". The optional keeps the two states apart. The assignment copies the text before setenv replaces the variable, so no pointer into the old environment is kept.

The test should pin down the unset case, because on most machines SHELL is set and the fault never appears. The restore happens in a destructor, so the test needs a complete fixture lifetime inside its body. A local struct derived from CliMethodTest with an empty TestBody provides that: I unset SHELL, construct and destroy one, and expect getenv to return null. The outer fixture has already saved the real value and restores it when the test ends, so the unsetenv in the body does not leak either.

@@ -81,14 +81,18 @@
     }
     // A login shell that starts at once and prints the PATH it is given.
     write_script(home_ / "shell", "#!/bin/sh\nexec /bin/sh -c \"$3\"\n");
-    // An unset SHELL is saved as an empty string, and the destructor sets it back to that.
-    saved_shell_ = std::getenv("SHELL") ? std::getenv("SHELL") : "";
+    // An unset SHELL is saved as std::nullopt, and the destructor unsets it again.
+    if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
     ::setenv("SHELL", (home_ / "shell").c_str(), 1);
     base::search_path::extend({bin().string()});
   }
   ~CliMethodTest() override {
     base::search_path::reset(saved_path_);
-    ::setenv("SHELL", saved_shell_.c_str(), 1);
+    if (saved_shell_) {
+      ::setenv("SHELL", saved_shell_->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
   }
   fs::path bin() { return home_ / "bin"; }
   ExecutorOptions options() {
@@ -111,8 +115,18 @@
   base::TempDir home_;
   stats::Entry entry_;
   std::string saved_path_;
-  std::string saved_shell_;
+  std::optional<std::string> saved_shell_;
 };
+
+TEST_F(CliMethodTest, FixtureLeavesAnUnsetShellUnset) {
+  struct Inner : CliMethodTest {
+    void TestBody() override {}
+  };
+  // This test's own fixture has saved the real SHELL and restores it at the end.
+  ::unsetenv("SHELL");
+  { Inner inner; }
+  EXPECT_EQ(std::getenv("SHELL"), nullptr);
+}
 
 TEST_F(CliMethodTest, RunsCommandsAndRecordsTheirUndo) {
   // Only the show call gets output; the backup holds it without the trailing newline.
